The DIB tests fill and read pictures that are two pixels wide. At 16 bits such a row is exactly four bytes, so it has no padding, and a copy that steps by pixel bytes instead of the padded row length would pass unnoticed. We want pixel checks on rows of odd width at all six tested layouts, for direct reads, a same-size blit, StretchDIBits and SetDIBits. The BMP writer should be checked with such a row too, and the row length of three pixels at 24 bits should be pinned. Existing checks stay as they are.

The stored layout has two parts that are easy to get wrong: the order of the rows and the distance between them. The distance is the pixel bytes rounded up to a multiple of 4, which is what `DibRowBytes` returns. A picture only tests that rounding when its pixel bytes are not already a multiple of 4. The picture type here is two pixels wide, and `Fill` and `Read` on `Section` loop over exactly two columns, so the width of the pictures decides how much of the rounding these tests can see.

For two pixels the row takes 4 bytes at 16 bits, 6 at 24 bits and 8 at 32 bits. Only the 24-bit row gets padding, up to 8 bytes. At 16 bits a copy that multiplies the width by two and forgets the rounding gives the same addresses as a correct one. The assertion that `DibRowBytes(3, 16)` is 8 covers the arithmetic of that function, but it does not show that any of the copy paths uses the result.

Three pixels is the smallest odd width that is more than a single column. It takes 6 bytes of 8 at 16 bits and 9 of 12 at 24 bits, so both depths have padding. At 32 bits it takes 12 bytes and has none, which makes that depth a useful control: if 16 and 24 bits fail while 32 bits passes, the row distance is the first suspect.

Take a bottom-up 16-bit section holding red, green, blue over yellow, cyan, red. The bottom picture row is stored at byte 0 and the top one at byte 8. A reader that steps by 6 bytes finds the bottom row correctly but starts the top row in the padding. With zeroed padding it sees black, red, green where red, green, blue belong. With today's red and green over blue and yellow, the correct step and the unrounded step are both 4, so the same mistake gives "red green / blue yellow" and the comparison succeeds.

The two-pixel pictures should stay as they are, because their expected tables are short and state the sign rules clearly. I therefore make the width a template parameter of the picture type and keep `Picture` as the name for width two. Copying `Fill`, `Read` and `Describe` under second names for three pixels would also work, but then two sets of loops would have to agree about the same memory. Replacing `kSource` with a wider picture would mean rewriting expectations that have nothing to do with padding.

`Fill` needs some care. Callers can pass it a braced list, and a template parameter cannot be deduced from one. A plain overload for the wider type would not help, because a list of two-element rows can also initialise three-element rows, and the call would become ambiguous. With a default width of 2 on the template, a braced list selects `Picture` as it does today, while a named picture has its width deduced. `Read` has no argument to deduce from, so it gets the same default, and the wide checks ask for `Read<3>()`.

`Describe` has to print the same text for two pixels as before, since its strings are what the comparisons show on failure. A loop that puts a space before every pixel but the first, and " / " after the first row, still gives "red green / blue yellow" for `kSource`. The wide picture becomes "red green blue / yellow cyan red". Its rows differ in every column, so swapped rows and a sideways shift are both visible in the text.

I keep magenta out of the wide picture, because it is the background colour of this file. All the wide picture's channels are 0 or 255, which the 5-5-5 format keeps exactly, so one expected picture serves every layout. The comment on `Section` also has to change, since it says that other sizes need their own loops. What remains for a caller to observe is that the section must hold two rows at least as wide as the picture.

The new test goes through `kLayouts`, so each depth appears with both row orders. It first reads two pixels through the device context: the end of the top row, which is blue, and the start of the bottom row, which is yellow. Then it copies the picture with `StretchBlt` into a section of the same layout and reads that section's bytes. A wrong row distance on the source or the destination side should show there, unless both sides happen to make the same mistake, and the two `GetPixel` calls help to rule that out.

`StretchDIBits` and `SetDIBits` take a span of bytes and a header, so I can hand them the source section's own memory. The header for `CreateDIBSection` promises that the memory is laid out as the header says and stays readable while the bitmap lives. The span covers two full padded rows, because both functions return 0 when the bytes do not hold the rows. Each call should return 2, and its 24-bit target, which has padding of its own, should show the wide picture upright. I leave the padding bytes untouched and assert nothing about their contents in memory, because no contract promises a value there.

The BMP writer pads its rows itself, so it deserves a case of its own. For three pixels each row is 9 bytes plus 3 of padding, so the pixel data is 24 bytes, or 0x18, and the file is 54 + 24 = 78 bytes, or 0x4E. The existing two-pixel file is 70 bytes with two padding bytes per row. Having both fixes the size fields and the padding at two different amounts, so a writer that always appended two bytes would fail. The zero padding in the expected bytes matches what the two-pixel file already requires.

Finally, the row-length assertions name 16 and 32 bits for three pixels but skip 24. There the 9 bytes round up to 12, the same length as at 32 bits, where nothing is rounded. Adding that value next to the other two means that if the new pixel checks fail at 24 bits, a reader can tell at once whether the row length itself is wrong or a copy ignores it. Everything expected here follows from the documented layout, so the program should need no change.

@@ -30,8 +30,14 @@
 // to reach still reads magenta.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A 2 x 2 picture, rows top first.
-using Picture = std::array<std::array<COLORREF, 2>, 2>;
+// A picture of two rows, top first, each W pixels wide. Most tests need only the 2 x 2 one.
+template <size_t W>
+using Rows = std::array<std::array<COLORREF, W>, 2>;
+using Picture = Rows<2>;
+// Three pixels leave padding after a stored row at 16 bits (6 bytes of 8) and at 24 bits (9 of
+// 12), where two pixels leave some at 24 bits only. The rows differ in every column, so a copy
+// that steps by the wrong row length cannot come out right.
+constexpr Rows<3> kWide = {{{kRed, kGreen, kBlue}, {kYellow, kCyan, kRed}}};
 constexpr Picture kSource = {{{kRed, kGreen}, {kBlue, kYellow}}};
 
 // Builds a header from size and depth alone. A negative height asks for the top-down layout, and
@@ -114,13 +120,21 @@
 
 // Flattens a picture into one line, top row first, such as "red green / blue yellow". Comparing
 // these strings shows the whole picture when a single pixel is wrong.
-std::string Describe(const Picture& p) {
-    return Name(p[0][0]) + " " + Name(p[0][1]) + " / " + Name(p[1][0]) + " " + Name(p[1][1]);
+template <size_t W>
+std::string Describe(const Rows<W>& p) {
+    std::string text;
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < W; ++x) {
+            text += (x == 0 ? "" : " ") + Name(p[y][x]);
+        }
+        text += y == 0 ? " / " : "";
+    }
+    return text;
 }
 
 // A bitmap section already selected into its own memory context, giving a test two views of the
-// same pixels: raw bytes through bits and drawing through dc. Fill and Read handle exactly 2 x 2
-// pixels, so other sizes need their own loops.
+// same pixels: raw bytes through bits and drawing through dc. Fill and Read handle two rows of W
+// pixels, so the section must have two rows and be at least W wide.
 struct Section {
     BITMAPINFO info;
     CBitmap bitmap;
@@ -142,18 +156,21 @@
     // Runs before the members are destroyed, so the bitmap is out of the context by the time
     // either of them goes away.
     ~Section() { dc.SelectObject(old); }
-    void Fill(const Picture& picture) {
+    // The default width serves calls with a braced list, from which no width can be deduced.
+    template <size_t W = 2>
+    void Fill(const Rows<W>& picture) {
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
+            for (int x = 0; x < int(W); ++x) {
                 Put(bits, info.bmiHeader, x, y, picture[y][x]);
             }
         }
     }
     // Reads the bytes and not the context, so the result does not depend on GetPixel being right.
-    Picture Read() const {
-        Picture p{};
+    template <size_t W = 2>
+    Rows<W> Read() const {
+        Rows<W> p{};
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
+            for (int x = 0; x < int(W); ++x) {
                 p[y][x] = Get(bits, info.bmiHeader, x, y);
             }
         }
@@ -477,10 +494,40 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(b.GetSafeHandle(), nullptr);
     }
-    // 3 pixels at 16 bits take 6 bytes and are padded to 8; at 32 bits the 12 bytes are already a
-    // multiple of 4.
+    // 3 pixels at 16 bits take 6 bytes and are padded to 8, at 24 bits 9 bytes padded to 12; at 32
+    // bits the 12 bytes are already a multiple of 4.
     EXPECT_EQ(mor::afx::DibRowBytes(3, 16), 8);
+    EXPECT_EQ(mor::afx::DibRowBytes(3, 24), 12);
     EXPECT_EQ(mor::afx::DibRowBytes(3, 32), 12);
+}
+
+TEST_F(DibTest, CopiesStepOverThePaddingOfOddRows) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Section source(3, 2 * l.heightSign, l.bitCount);
+        ASSERT_NE(source.bits, nullptr);
+        source.Fill(kWide);
+        // The end of one row and the start of the other, on either side of the padding.
+        EXPECT_EQ(source.dc.GetPixel(2, 0), kBlue);
+        EXPECT_EQ(source.dc.GetPixel(0, 1), kYellow);
+
+        Section blitted(3, 2 * l.heightSign, l.bitCount);
+        EXPECT_TRUE(blitted.dc.StretchBlt(0, 0, 3, 2, &source.dc, 0, 0, 3, 2, SRCCOPY));
+        EXPECT_EQ(Describe(blitted.Read<3>()), Describe(kWide));
+
+        // The section's own memory, both rows with their padding, serves as the bytes to copy.
+        const std::span<const uint8_t> stored(source.bits,
+                                              size_t(mor::afx::DibRowBytes(3, l.bitCount)) * 2);
+        Section stretched(3, -2, 24);
+        EXPECT_EQ(StretchDIBits(&stretched.dc, 0, 0, 3, 2, 0, 0, 3, 2, stored, &source.info,
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        EXPECT_EQ(Describe(stretched.Read<3>()), Describe(kWide));
+        Section copied(3, 2, 24);
+        EXPECT_EQ(SetDIBits(nullptr, &copied.bitmap, 0, 2, stored, &source.info, DIB_RGB_COLORS),
+                  2);
+        EXPECT_EQ(Describe(copied.Read<3>()), Describe(kWide));
+    }
 }
 
 TEST_F(DibTest, BmpFilesStoreTheBottomRowFirst) {
@@ -502,6 +549,19 @@
                                        "00 00 FF  00 FF 00  00 00"); // red, green, padding
     // Both sides are compared as hex text, so a mismatch shows which bytes differ.
     EXPECT_EQ(fixture::ToHex(std::as_bytes(std::span(file))), fixture::ToHex(expected));
+
+    // Three pixels take 9 bytes and three of padding, so the file has 54 + 2 * 12 = 78 bytes.
+    Section wide(3, -2, 24);
+    wide.Fill(kWide);
+    const std::string wideFile = mor::afx::EncodeBmp(wide.bitmap);
+    const auto wideExpected =
+        fixture::Hex("'BM' 4E 00 00 00  00 00 00 00  36 00 00 00"
+                     "28 00 00 00  03 00 00 00  02 00 00 00  01 00 18 00" // 3 x 2, 24 bits
+                     "00 00 00 00  18 00 00 00"                           // 24 bytes of pixels
+                     "13 0B 00 00  13 0B 00 00  00 00 00 00  00 00 00 00"
+                     "00 FF FF  FF FF 00  00 00 FF  00 00 00"   // yellow, cyan, red, padding
+                     "00 00 FF  00 FF 00  FF 00 00  00 00 00"); // red, green, blue, padding
+    EXPECT_EQ(fixture::ToHex(std::as_bytes(std::span(wideFile))), fixture::ToHex(wideExpected));
 }
 
 TEST_F(DibTest, TheClipboardTakesABitmapAndOwnsIt) {
